Dragging a mark with the mouse damages its times whenever they do not fall on row boundaries. Moving a mark cuts its length down to whole rows, and one shorter than a row ends up one frame long. Dragging the end also shifts the start, and dragging the start shifts the end. A move should keep the exact length, and resizing one edge should leave the opposite edge on its exact frame. The dragged edge, or the start of a moved mark, still snaps to rows. A place that the full length does not fit should count as overlapping, even where the shortened mark fitted before.

While a mark is dragged, its position exists only as rows of the box: `item.y` and `item.height`. The present code turns those rows back into frames by multiplying both by `layout.step`, once in `updateDragItem` for the carried item and again in `mouseReleaseEvent` for the mark that is inserted. `MarkItem` defines its rows as position / step and length / step, which are integer divisions. Whatever part of the mark lies inside a row is therefore lost as soon as the drag writes the rows back.

Take step 512 and a mark at frame 1000 with length 1300. It is drawn on row 1 with 2 rows. Moving it down to row 4 gives position 2048 and length 1024 today, so 276 frames disappear although the user only moved it. A mark of length 300 at the same step has 0 rows. Its computed length is 0, and the release turns that into 1.

Resizing has the same fault on the other side. If I drag the end of the 1000/1300 mark until the box has 4 rows, the length becomes 2048 as intended, but the position becomes 512, because row 1 times 512 is 512. If I drag the start up to row 0, the box has 3 rows and the mark becomes 0 with length 1536. Its end has moved from frame 2300 to 1536 without being touched.

The exact values are still available, because `layout.draggedMark` receives the mark when the drag begins and is what the release restores after a refusal. So I compute the dragged frames from that mark plus the current rows, in one function, `placeDragged`. It divides the old position and length by the step to get the old rows, compares them with the box's rows, and takes from the old mark whatever the drag left alone. Making the box itself work in frames would avoid the rounding too, but it would change the pointer tolerance, the drawing and the snapping together, which is far more than this fault needs.

The start is simple. If the box is still on its old first row, the position stays exact; otherwise it is the first frame of the new row. This also means that a mark dragged away and back to row 1 returns to frame 1000, where the present code leaves it at 512. When `box.moving` is set, the length is never recomputed, so the move to row 4 gives 2048 and 1300, and the 300-frame mark keeps its 300 frames.

For an edge drag I compare the row where the box ends. If the end row is unchanged but the box is different, the start was dragged, and the length is the old end frame minus the new position: 0 and 2300 in the example. Otherwise the length is the box's rows times the step, so dragging the end to 4 rows gives 1000 and 2048. I snap the length here rather than the end frame. The box's end row is computed from two rounded values, and here it is row 3 while frame 2299 lies in row 4. Snapping the end frame could shorten a mark whose end is being pulled down.

The subtraction cannot go below zero. When the end row is unchanged, the new first row is at most the old first row plus the old row count, and that many whole rows never reach past the old end. If an edge is pulled across the opposite one, the box probably turns over. Both rows then normally differ and the mark takes the box's whole rows as today. The division needs a non-zero step; `MarksLayout::rebuild` does nothing at step 0, so there should be no item to drag in that case.

There are two visible consequences. The overlap test in `updateDragItem` now sees the real extent. With a neighbour at frame 3072, the 1000/1300 mark moved to row 4 ends at 3348 and is flagged as a conflict, where the shortened one ended exactly at 3072 and fitted. That refusal is right, since accepting the place would mean cutting the mark. Also, after a start drag the bar can be one row longer than the box was, because 2300 frames are 4 rows and the box had 3.

The release should not repeat the calculation. It takes `item.mark.pos` and `item.mark.len`, the same values that were tested for the conflict flag, so the flag and the inserted mark cannot disagree. It also no longer depends on `layout.step` being the same at the release as at the last pointer move. The rule that an empty length becomes 1 stays there, and it still serves a mark whose end is dragged up to its start.

A test should use the mark 1000/1300 at step 512 and check all three drags: 2048/1300 after the move, 1000/2048 after the end drag and 0/2300 after the start drag. It should also move a 300-frame mark, drag one back to its old row, and check the refused move against the neighbour at 3072. Marks whose start and length are multiples of the step must give the same results as today, because for them the old frames and the multiplied rows are equal.

@@ -3,8 +3,9 @@
  * edit, delete and drop them. The marks track holds the data, and the layout holds items derived
  * from it, which rebuildLayout() renews from the base's step, scroll and size. A press arms the
  * box of one item; the next move takes that mark out of the track and carries it as the layout's
- * drag item, and the release inserts it again at its new place or its old one. Marks are addressed
- * by their start position throughout, including the one whose text is being edited.
+ * drag item, and the release inserts it again at its new place or its old one. Boxes count whole
+ * rows, but a drag changes only what the user drags: the frames of the rest stay exact. Marks are
+ * addressed by their start position throughout, including the one whose text is being edited.
  */
 #include "views/WidgetTrackMarks.h"
 
@@ -64,6 +65,36 @@
 // moves it.
 bool boxActive(const SelectionRect& box) {
     return box.moving || box.dragging[0] || box.dragging[1];
+}
+
+// The mark that original becomes with its box dragged to the rows of item. The box holds whole rows
+// of step frames, while a mark may start and end anywhere inside a row, so whatever the drag left
+// alone is taken from original and not from the rows.
+Mark placeDragged(const Mark& original, const MarkItem& item, uint32_t step) {
+    const uint32_t row = static_cast<uint32_t>(item.y);
+    const uint32_t rowCount = static_cast<uint32_t>(item.height);
+    // The rows of the box before the drag.
+    const uint32_t oldRow = original.pos / step;
+    const uint32_t oldRowCount = original.len / step;
+    Mark placed = original;
+    // On its old row the start keeps its frame; on any other it snaps to the row's first frame.
+    if (row != oldRow) {
+        placed.pos = step * row;
+    }
+    // A mark moved as a whole keeps its length, even one shorter than a row.
+    if (item.box.moving || (row == oldRow && rowCount == oldRowCount)) {
+        return placed;
+    }
+    if (row + rowCount == oldRow + oldRowCount) {
+        // The start was dragged, so the end stays on its frame. At step 512 a mark at 1000 of
+        // length 1300 dragged to row 0 gets length 2300.
+        placed.len = original.pos + original.len - placed.pos;
+    } else {
+        // The end was dragged. The length snaps rather than the end frame: the box's end row comes
+        // from two rounded numbers and can lie a row above the mark's true end.
+        placed.len = step * rowCount;
+    }
+    return placed;
 }
 
 constexpr int textFlags = Qt::AlignLeft | Qt::TextWordWrap;
@@ -329,10 +360,9 @@
     item.y = box.startY();
     item.height = box.height();
     item.isShort = item.height < 8;
-    // Rows turn back into frames: row 12 with height 4 at step 256 is position 3072 and length
-    // 1024.
-    item.mark.pos = layout.step * static_cast<uint32_t>(item.y);
-    item.mark.len = layout.step * static_cast<uint32_t>(item.height);
+    // Rows turn back into frames, always from the mark as it was before the drag, so that no
+    // rounding adds up from one pointer move to the next.
+    item.mark = placeDragged(layout.draggedMark, item, layout.step);
     // The dragged mark has left the track by now, so its own former place does not count as taken.
     item.conflict = !marks->isFree(item.mark.pos, item.mark.len);
 }
@@ -383,7 +413,8 @@
             return;
         }
         if (current->visible && boxActive(current->box)) {
-            // The drag begins: the mark leaves the track until the release puts it back.
+            // The drag begins: the mark leaves the track until the release puts it back. Its exact
+            // frames are kept here for updateDragItem() and for a refused release.
             layout.draggedMark = current->mark;
             // The copy keeps its armed box, which makes dragActive() true from the next move on.
             // The original is hidden and its box reset, so that it is neither drawn nor able to
@@ -417,13 +448,12 @@
     }
     if (layout.dragging) {
         const MarkItem& item = layout.dragItem;
-        const uint32_t position = layout.step * static_cast<uint32_t>(item.y);
-        const uint32_t length = layout.step * static_cast<uint32_t>(item.height);
-        // The moved mark keeps everything but its place: text, band and selection.
+        // The moved mark keeps everything but its place: text, band and selection. The place is
+        // the one that the conflict flag was worked out for.
         Mark moved = layout.draggedMark;
-        moved.pos = position;
+        moved.pos = item.mark.pos;
         // A mark squeezed to no rows still gets one frame.
-        moved.len = length == 0 ? 1 : length;
+        moved.len = item.mark.len == 0 ? 1 : item.mark.len;
         moved.selected = true;
         // A refused place, such as one that overlaps another mark, puts the original back
         // unchanged.
